The client can build a SetDesktopSize request in which a screen reaches past the desktop size in the same request, and a request enabling continuous updates for an area whose right or bottom edge is beyond 65535. Neither area can exist on the desktop it refers to, yet the mistake only surfaces once the server reacts, far from the code that made it. Both should fail with std::logic_error before any message is built, and the text should give the offending geometry, including which screen is wrong. Valid requests and requests that disable continuous updates must stay as they are.

The comment at the top of the file promises that out-of-range input from this side throws std::logic_error. In setDesktopSize the opening check covers only the number of screens: an empty vector or more than 255 entries throws, and anything else goes on to the message bytes. In enableContinuousUpdates there is no check at all, and the four 16-bit values are written directly after the type and the flag. So the promise holds for a count, but not for geometry.

The geometry types do not help here. VNCRegion is a plain value type that accepts any combination of 16-bit numbers, and its header says that x plus width can pass 65535 and that callers must widen before adding. The declaration of setDesktopSize describes the screens as each placed inside the whole screen's size, so a frame outside that size already breaks the contract. The place that receives both the desktop size and the frames is the natural place to enforce it.

Take setDesktopSize(1920, 1080, ...) with one screen of id 7 and the frame x 1280, y 0, width 1920, height 1080. At present the count check passes and the caller gets a 24-byte message for a screen whose right edge is at 3200. With the new check the call throws, and the text reads "SetDesktopSize screen 1 of 1 (id 7; x: 1280, y: 0; width: 1920, height: 1080) reaches past the desktop (width: 1920, height: 1080)". The same screen at x 0 ends exactly at 1920 and 1080, so it is accepted.

For continuous updates, enableContinuousUpdates(true, 65000, 0, 1000, 480) currently returns the ten bytes 150, 1, 253, 232, 0, 0, 3, 232, 1, 224. The right edge is at 66000, which no desktop with a 16-bit width can contain. This function does not receive the desktop size, so the strictest bound it can apply by itself is the largest desktop the protocol can express, 65535 by 65535. Adding a size parameter would allow a tighter check, but it would change the signature for every caller, and that is not worth it here.

Both checks ask the same question, so I want one helper, liesInside, that takes a region and the size it must fit. It keeps the right and bottom edges in uint32_t, because storing 65000 plus 1000 in 16 bits would give 464, and that would pass. The comparison is inclusive, since a region that ends at the desktop's width covers the last column and nothing more. A full 65535-wide area starting at x 0 therefore still passes.

I considered clamping a frame to the desktop instead of throwing. That would send a layout the caller did not ask for and hide the mistake, whereas the count check in the same function already throws std::logic_error. Following that convention is more predictable. The text matters because DesktopSizeStatus has a single invalidLayout code for a whole rejected layout. With several screens that code does not tell which one is wrong, so the exception gives the position, the id and the frame of the first screen that does not fit.

Some input should deliberately stay accepted. A request that disables continuous updates has no use for its area, and the existing test sends zeros there, so I check the area only when enable is true. An empty frame is also not rejected just for being empty; it only has to end within the desktop. I do not look for overlapping frames or repeated ids either, because neither is a question of range, and rejecting them could break a caller that relies on them today.

The order of the checks in setDesktopSize needs some care. The count check stays first, so an empty or oversized vector fails with the same text as now, and the frames are only examined for a permitted count. The connection code passes the new size's width and height into setDesktopSize, and it probably builds its frame from that same size, so it should not reach the new exception; that is worth confirming at the call. The opening comment of the file should mention the two new cases, and <string> has to be included for std::to_string.

Tests should pin down the boundaries on both axes. A screen that ends exactly at the desktop's edge must still give its bytes, and one that ends a single pixel further must throw, once to the right and once at the bottom. With two screens of which only the second is wrong, the text should say screen 2 of 2. For continuous updates, an area from x 65000 with width 535 must pass and one with width 536 must throw, while the same oversized area with enable set to false must still return its ten bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's messages for the RFB extensions as big-endian byte vectors, each led by its
  * type byte, and reads a fence sent by the server. Out-of-range input from this side throws
- * std::logic_error, while an oversized payload from the server is a protocol error.
+ * std::logic_error, also for a screen that reaches past the requested desktop and for a continuous
+ * updates area that reaches past the largest possible one. An oversized payload from the server is
+ * a protocol error.
  */
 #include "Protocol/ProtocolExtensions.h"
 
@@ -10,13 +12,47 @@
 #include "Transport/TransportNetworkConnection.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VNCProtocol {
 
 using VNCBigEndian::put16;
 using VNCBigEndian::put32;
 
+namespace {
+
+// The largest desktop that 16-bit dimensions can describe.
+constexpr VNCSize largestDesktop{65535, 65535};
+
+// Whether the region ends at or before the right and bottom edges of a desktop of this size. The
+// edges are kept in 32 bits: stored in 16, x 65000 plus width 1000 would wrap to 464 and pass.
+bool liesInside(const VNCRegion& region, const VNCSize& desktop) {
+    const uint32_t right = uint32_t{region.x()} + region.width();
+    const uint32_t bottom = uint32_t{region.y()} + region.height();
+    return right <= desktop.width && bottom <= desktop.height;
+}
+
+// Throws for the first screen that reaches past the desktop. The text names the screen, because
+// the server's invalidLayout status only rejects the layout as a whole.
+void requireScreensInside(const VNCSize& desktop, const std::vector<VNCScreen>& screens) {
+    for (size_t index = 0; index < screens.size(); ++index) {
+        const VNCScreen& screen = screens[index];
+        if (liesInside(screen.frame, desktop)) continue;
+        throw std::logic_error("SetDesktopSize screen " + std::to_string(index + 1) + " of " +
+                               std::to_string(screens.size()) + " (id " + std::to_string(screen.id) + "; " +
+                               screen.frame.description() + ") reaches past the desktop (" +
+                               desktop.description() + ")");
+    }
+}
+
+}  // namespace
+
 VNCSendableMessage enableContinuousUpdates(bool enable, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    // The area only matters while updates are enabled, so a disabling message takes any values.
+    const VNCRegion area(x, y, width, height);
+    if (enable && !liesInside(area, largestDesktop)) {
+        throw std::logic_error("continuous updates area (" + area.description() + ") reaches past 65535");
+    }
     // Ten bytes in all: the type, the enable flag, then x, y, width and height as 16-bit values.
     std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::enableContinuousUpdates), uint8_t(enable ? 1 : 0)};
     put16(d, x);
@@ -55,6 +91,8 @@
     // The screen count is a single byte, so 1 to 255 screens are allowed. A single screen gives 24
     // bytes: 8 of header and 16 per screen.
     if (screens.empty() || screens.size() > 255) throw std::logic_error("SetDesktopSize needs 1 to 255 screens");
+    // A frame may end exactly at the desktop's edge, but not beyond it.
+    requireScreensInside(VNCSize{width, height}, screens);
     std::vector<uint8_t> d{static_cast<uint8_t>(MessageType::setDesktopSize), 0};
     put16(d, width);
     put16(d, height);
